The doctor's tests judge a report mostly by looking for words in its printed line and its JSON text taken together. A wrong line number, key, routing item or remedy in the JSON would pass unnoticed, and so would a listener that misses findings. Scripts and editors depend on exactly these parts. The tests should check that the JSON carries what each finding holds, that listeners get every finding once, in order and at once, that reported lines and items exist in the configuration, and that the exit status follows the worst finding. No existing check may become weaker.

The doctor's findings leave it in several forms: a line for people, a JSON array for programs, a callback for each finding as it is made, and an exit status. The tests treat the first two as one blob of text. In expect_finding, the lambda says joins to_line(one, false) and to_json({one}) and searches the result for the expected words. That is handy for data-driven cases, because a case can quote either form, but it proves very little about the JSON.

The sample configuration shows the gap well. The test there expects the words "line 13 (server)" together with the code server_documentation. Those words are already in the printed line, so the search succeeds whatever the JSON says. If to_json wrote 12 for "line", or left out "key", the present test would still pass. An editor that jumps to the reported line would then open the wrong one.

The declared contract is precise enough to test. to_json returns an array of objects with the members level, where, what, do, code, line, key and item, and a finding holds the matching values. So I can parse the text with the project's own json::parse and compare member by member. Merely checking that the text parses would catch broken escaping, but not a swapped or missing member.

I put this comparison into a function expect_json and call it at the end of expect_finding. Every case that goes through expect_finding then gets it without a change to the vector files. The alternative is to write the expected JSON into each case, but that duplicates the finding in the data and makes every change of wording costly. Comparing against found.all() keeps the data small.

Comparing against found.all() has one blind spot: if the report itself lost a value on the way in, both sides would agree on the loss. A separate test with literal values closes that. It makes a failure at at_line(7, "routing") with item 3, whose remedy holds a letter outside ASCII and whose fact holds quotes and a backslash. Then it expects "line 7 (routing)", 7, "routing" and 3 from the parsed object, along with both texts. Under the present lines nothing reads these members at all.

Absent values need some care. A line or item of 0 and an empty key or remedy mean that there is none, and the contract does not say whether such a member is written as 0, as an empty text, as null or not at all. I do not want the tests to settle that by accident. The helpers text_in and number_in therefore return an empty text and 0 when there is no member of the right type. A missing "line" passes only where the finding has no line, and a finding on line 7 without the member still fails.

The same caution applies to "level". The printed line uses the words ok, warn and FAIL, but the spelling in the JSON is not something I can derive from the declarations. expect_json only requires that the level is not empty, and the test with literal values requires that a failure, a warning and a success give three different levels. That is enough for a program to tell them apart, and it does not invent a spelling.

The listener is the second output without a check. It exists because network checks may take seconds, and a person waiting at a terminal should see each finding as it comes. None of the tests I am changing passes a listener, so a path that stores a finding without announcing it would go unseen. A small class overheard_report derives from report, passes a listener to its base and keeps what arrives. Its expect_heard compares that list with all(), so a finding that is missing, doubled or out of order fails.

Deriving from report lets the existing functions take the object unchanged, since they accept a report by reference. The listener captures this, so a copied or moved object would write into the wrong one, and I delete copying for that reason. The member heard_ is constructed after the base, which is safe because the base only stores the function and no finding is made before construction ends. I considered running the comparison in a destructor, but an explicit call shows the reader of a test what is being checked.

I use this class where the checks really run in sequence: the configuration cases, the core service replies, and the test that plays a whole installation, both healthy and with its peers stopped. Comparing at the end shows completeness and order, but not timing. A short test therefore looks at the heard codes after each call. After the first ok it expects just "first", then "first" and "second", and so on through warn, fail and add. A listener that is served in one batch at the end fails that test at its first comparison.

Places can also be wrong in a way that neither comparison notices, because report and JSON may agree on a line that does not exist. expect_places bounds them by the configuration text: a line is at most the number of line ends plus one, and an item at most the number of commas plus one. For a text of three lines with no final line end, line 3 passes and line 4 fails. This is only an upper bound, and a number that is off by one in the middle of a file still passes it.

For that reason the sample test goes further and pins where.line to 13 and where.key to "server" for the finding whose words already name them. I do not demand in general that the text of a place repeats its number, because a place can be constructed with any text beside a line, and a network finding probably uses that to name a server. A general rule would be stricter than the contract.

The exit status is what a shell script sees first. expect_finding compares it for every case, but no test follows it through a growing report. The rule is 2 with failures, 1 with warnings only, and 0 otherwise. The sequence ok, warn, ok, fail, warn must therefore give 0, 1, 1, 2 and 2. The second ok and the last warn matter most, because an implementation that looks only at the latest finding would return 0 and 1 there.

Finally, the search text itself gets a line end between the printed line and the JSON, so that words cannot match partly in one and partly in the other. A case that matches today within either form still matches. All of this rests on declared behaviour. What still has to be checked is that no vector case holds bytes that to_json deliberately replaces, since the exact comparison of where, what and do would then fail; I think that is unlikely.

@@ -1,5 +1,6 @@
 // csi_doctor: what it reports about broken configurations, replies and peers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -51,13 +52,79 @@
     return result;
 }
 
+/// The member's text; empty when the object has no such text.
+static std::string text_in(const json::value& object, const char* member) {
+    return std::string(json::find_string(object, member).value_or(""));
+}
+
+/// The member's number; 0 when the object has no such number.
+static std::size_t number_in(const json::value& object, const char* member) {
+    return static_cast<std::size_t>(json::find_int(object, member).value_or(0));
+}
+
+/// Programs must read what the report holds: the same findings in the same order.
+static void expect_json(const report& found) {
+    const std::string text = to_json(found.all());
+    const json::document written = json::parse(text);
+    ASSERT_TRUE(written.IsArray()) << text;
+    ASSERT_EQ(written.Size(), found.all().size()) << text;
+    auto made = found.all().begin();
+    for (const json::value& each : written.GetArray()) {
+        ASSERT_TRUE(each.IsObject()) << text;
+        EXPECT_NE(text_in(each, "level"), "") << text;
+        EXPECT_EQ(text_in(each, "where"), made->where.text);
+        EXPECT_EQ(text_in(each, "what"), made->what);
+        EXPECT_EQ(text_in(each, "do"), made->remedy);
+        EXPECT_EQ(text_in(each, "code"), std::string(made->code.name));
+        // Whether a place without a line, a key or an item has the member is left open.
+        EXPECT_EQ(number_in(each, "line"), made->where.line) << text;
+        EXPECT_EQ(text_in(each, "key"), made->where.key) << text;
+        EXPECT_EQ(number_in(each, "item"), made->where.item) << text;
+        ++made;
+    }
+}
+
+/// The lines and the items of the routing that the findings name must exist in the configuration.
+static void expect_places(const report& found, const std::string& text) {
+    const auto most = [&text](char separator) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    };
+    for (const finding& one : found.all()) {
+        EXPECT_LE(one.where.line, most('\n')) << to_line(one, false);
+        EXPECT_LE(one.where.item, most(',')) << to_line(one, false);
+    }
+}
+
+/// A report that also keeps what its listener gets.
+class overheard_report : public report {
+public:
+    overheard_report()
+        : report([this](const finding& one) { heard_.push_back(to_json({one})); }) {}
+    // The listener points to this object.
+    overheard_report(const overheard_report&) = delete;
+    overheard_report& operator=(const overheard_report&) = delete;
+
+    /// The listener must have got each finding once, in the order of the report.
+    void expect_heard() const {
+        std::vector<std::string> held;
+        for (const finding& one : all()) {
+            held.push_back(to_json({one}));
+        }
+        EXPECT_EQ(heard_, held);
+    }
+
+private:
+    std::vector<std::string> heard_;
+};
+
 /// Words of the line or of the JSON object; a code, if one is expected.
 static void expect_finding(const report& found, int status, const std::string& words,
                            const std::string& code = "") {
     // A finding says the words if its line or its JSON contains them and, when a code is given, it
     // has that code.
     const auto says = [&](const finding& one) {
-        const std::string text = to_line(one, false) + to_json({one});
+        // The line end keeps words from matching partly in the line and partly in the JSON.
+        const std::string text = to_line(one, false) + '\n' + to_json({one});
         return text.find(words) != std::string::npos && (code.empty() || one.code.name == code);
     };
     EXPECT_TRUE(std::any_of(found.all().begin(), found.all().end(), says)) << words;
@@ -74,6 +141,7 @@
         EXPECT_TRUE(std::regex_search(documents, row)) << line;
     }
     EXPECT_EQ(found.exit_status(), status) << words << to_json(found.all());
+    expect_json(found);
 }
 
 /// What a case of the vectors expects.
@@ -112,9 +180,12 @@
 
 TEST(doctor, configurations) {
     for_each_case("doctor/configurations", [](const json::value& one) {
-        report found;
-        check(completed(one), found);
+        overheard_report found;
+        const std::string text = completed(one);
+        check(text, found);
         expect_case(found, one);
+        expect_places(found, text);
+        found.expect_heard();
     });
 }
 
@@ -142,9 +213,18 @@
 TEST(doctor, warns_of_each_value_to_replace_in_the_sample) {
     report found;
     // The packaged sample holds values to replace; each should be a warning, so the status is 1.
-    check(read_file(source_folder + "packaging/csi_receiver.conf"), found);
+    const std::string sample = read_file(source_folder + "packaging/csi_receiver.conf");
+    check(sample, found);
     expect_finding(found, 1, "line 13 (server)", "server_documentation");
     EXPECT_EQ(to_summary(found.all()), "4 warnings");
+    expect_places(found, sample);
+    // Programs get the line and the key on their own, not only within the words.
+    const auto server = std::find_if(
+        found.all().begin(), found.all().end(),
+        [](const finding& one) { return one.code.name == "server_documentation"; });
+    ASSERT_TRUE(server != found.all().end());
+    EXPECT_EQ(server->where.line, 13U);
+    EXPECT_EQ(server->where.key, "server");
 }
 
 TEST(doctor, documents_each_code) {
@@ -185,6 +265,69 @@
     found.fail("x"_code, "a", "b", "c");
     found.fail("x"_code, "a", "b", "c");
     EXPECT_EQ(to_summary(found.all()), "2 failures, 1 warning");
+}
+
+TEST(doctor, json_members) {
+    report found;
+    expect_json(found); // an empty array
+    place where = at_line(7, "routing");
+    where.item = 3;
+    // Quotes and a backslash must be escaped, and a letter outside ASCII must survive.
+    found.fail("first"_code, where, R"(has "quotes" and a \)", "write \xc3\xa4");
+    found.warn("second"_code, "a", "b", "c");
+    found.ok("third"_code, place("line 9", 9), "d");
+    expect_json(found);
+
+    // Literal values: the comparison above would not notice what the report itself had lost.
+    const json::document written = json::parse(to_json(found.all()));
+    ASSERT_TRUE(written.IsArray() && written.Size() == 3U);
+    const json::value& first = written[0U];
+    EXPECT_EQ(text_in(first, "where"), "line 7 (routing)");
+    EXPECT_EQ(text_in(first, "what"), R"(has "quotes" and a \)");
+    EXPECT_EQ(text_in(first, "do"), "write \xc3\xa4");
+    EXPECT_EQ(text_in(first, "code"), "first");
+    EXPECT_EQ(number_in(first, "line"), 7U);
+    EXPECT_EQ(text_in(first, "key"), "routing");
+    EXPECT_EQ(number_in(first, "item"), 3U);
+
+    // A program can tell a failure, a warning and a success apart.
+    std::set<std::string> levels;
+    for (const json::value& each : written.GetArray()) {
+        levels.insert(text_in(each, "level"));
+    }
+    EXPECT_EQ(levels.size(), 3U);
+}
+
+TEST(doctor, tells_the_listener_at_once) {
+    texts heard;
+    report found([&heard](const finding& one) { heard.push_back(std::string(one.code.name)); });
+    EXPECT_TRUE(heard.empty());
+    // Looked at after each call: findings that arrive together at the end would be too late.
+    found.ok("first"_code, "a", "b");
+    EXPECT_EQ(heard, (texts{"first"}));
+    found.warn("second"_code, "a", "b", "c");
+    EXPECT_EQ(heard, (texts{"first", "second"}));
+    found.fail("third"_code, "a", "b", "c");
+    EXPECT_EQ(heard, (texts{"first", "second", "third"}));
+    found.add({level::ok, "fourth"_code, "a", "b", ""});
+    EXPECT_EQ(heard, (texts{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(found.all().size(), heard.size());
+}
+
+TEST(doctor, exit_status_of_the_worst_finding) {
+    report found;
+    EXPECT_EQ(found.exit_status(), 0);
+    found.ok("x"_code, "a", "b");
+    EXPECT_EQ(found.exit_status(), 0);
+    found.warn("x"_code, "a", "b", "c");
+    EXPECT_EQ(found.exit_status(), 1);
+    // What follows a worse finding does not hide it.
+    found.ok("x"_code, "a", "b");
+    EXPECT_EQ(found.exit_status(), 1);
+    found.fail("x"_code, "a", "b", "c");
+    EXPECT_EQ(found.exit_status(), 2);
+    found.warn("x"_code, "a", "b", "c");
+    EXPECT_EQ(found.exit_status(), 2);
 }
 
 TEST(doctor, socket_list) {
@@ -234,9 +377,10 @@
             const bool pinged = request == R"({"ping":null})";
             return std::optional(std::vector<std::string>{pinged ? ping : info});
         });
-        report found;
+        overheard_report found;
         check_core_service(table.zorvins().front(), true, found);
         expect_case(found, one);
+        found.expect_heard();
     });
     report found;
     // An info reply of 4096 bytes is already too long.
@@ -268,8 +412,10 @@
         // compared.
         report syntax;
         report found;
-        check_log_file(check_syntax(completed(one), syntax), found);
+        const std::string text = completed(one);
+        check_log_file(check_syntax(text, syntax), found);
         expect_case(found, one);
+        expect_places(found, text);
         // When run as root, a passing check also says that another user might not be allowed what
         // root is.
         if (found.exit_status() == 0 && geteuid() == 0) {
@@ -288,14 +434,16 @@
     peers::installation lab(record, options);
     // A queued message that the check must leave unread.
     lab.server().queue(R"({"cmd":"version"})");
-    report healthy;
+    overheard_report healthy;
     check_network(check(lab.configuration(), healthy), healthy);
     expect_finding(healthy, 0, "mode ap, driver \"qcawifi\"");
+    expect_places(healthy, lab.configuration());
+    healthy.expect_heard();
     // The message is still queued and the core was given no interface, so the check changed
     // neither peer.
     EXPECT_EQ(lab.server().queued(), 1U);
     EXPECT_TRUE(lab.core(0).interfaces().empty());
-    report dead;
+    overheard_report dead;
     // With every peer stopped, the core, fusion and REST server checks must each fail.
     EXPECT_TRUE(lab.stop("core") && lab.stop("fusion") && lab.stop("server"));
     check_network(check(lab.configuration(), dead), dead);
@@ -303,6 +451,8 @@
          {"14310; the daemon waits", "14312, so the engines", "FAIL  REST server"}) {
         expect_finding(dead, 2, words);
     }
+    expect_places(dead, lab.configuration());
+    dead.expect_heard();
 }
 
 TEST(doctor, connects_to_no_server_whose_name_cannot_be_right) {
